Calling Start again on a self-deleting thread object does not wait for the earlier run. The stop request is withdrawn almost as soon as it is made, so the old procedure can miss it and keep running beside the new one on the same user data. A restart, also one after Stop, should begin only once the earlier procedure has returned, and one later Release should still free the object. Start may block for that. A procedure that restarts its own self-deleting object should get an error report and false. Waiting for Release should no longer poll.

For an ordinary object, a restart is sound: Start calls Stop, Stop signals m_StopEvent and joins the thread, and only then does Start reset the event. A self-deleting object takes the other branch in Stop, which calls pthread_detach and returns at once. Start then goes straight on to m_StopEvent.Reset() and pthread_create, although nothing has established that the earlier procedure has returned.

The event is a manual-reset event, so a request exists only while it stays signalled. Take a self-deleting procedure that works for 100 ms between two checks of IsStopRequested, and an owner that calls Start a second time 10 ms into that work. Under the present lines the event is signalled and reset well before the next check, so the procedure sees false and carries on. A second thread now runs the same m_pProcedure with the same m_pUserData.

The overlap does not end there. When each procedure returns, its thread enters the loop in routine that sleeps until FlagRelease is set, so two threads wait on one object. Release is a single handover to a single thread, and that thread is supposed to delete the object. A restart therefore has to leave exactly one thread attached to the object.

Calling Stop first does not help. It clears m_bHasThread, so the next Start finds IsStarted false and skips its own Stop, while the detached thread may still be inside the procedure. Once a thread is detached there is also nothing left to join. I therefore stop detaching in Stop and record in m_uFlags that the thread is still joinable. The header's enum uses the bits up to 0x8, so a constant of 0x10 in this file is free and the class declaration stays as it is. Release becomes the place that detaches.

Start then needs to know when the earlier procedure has returned, and FlagRunning already says that. Start sets the flag before creating the thread and routine clears it after the procedure returns, so it covers the whole run, including the short time before the new thread is scheduled. What is missing is a way to wait for it. Another usleep loop would work, but I would rather remove the one that exists: a finished object left unreleased for a minute wakes its thread up to about 60,000 times for nothing.

I considered reusing m_StopEvent for these waits and decided against it. Waking the earlier thread through that event while the new run is active would look like a stop request to the new procedure. A separate condition keeps the two meanings apart. It cannot be a member without changing the class, so it is one std::condition_variable_any shared by all objects, which can wait on the recursive m_Lock directly. Each waiter tests its own object's state, and a notification for another object costs only a brief wakeup.

That shared condition has to outlive every thread, because a self-deleting object that is never released still has a thread waiting at process exit. I allocate it once and never destroy it. Being outside the object also helps Release: the thread may delete the object as soon as FlagRelease is visible and the lock is free, and notifying afterwards touches nothing that belongs to the object.

The earlier thread must also leave without deleting the object. I do not need a further flag for that, because m_Thread already says which thread the object belongs to. Once Start has stored the new handle, the waiting thread finds that m_Thread no longer equals pthread_self(), and it returns. The two handles cannot be equal by accident, since the earlier thread is not joined until the new one exists. Start joins it before returning, so the owner cannot call Release while the earlier thread is still looking at the object.

The new handle goes into a local variable first. If pthread_create fails during a restart, m_Thread still names the earlier thread, which stays in its wait, and a Release after the failure still gets the object deleted. Writing directly into m_Thread could lose that handle, because its contents are not defined after a failed create.

The order at the end of routine matters as well. Today FlagRunning is cleared first and m_StopEvent.Reset() follows outside the lock. If a restart waited for the flag under that order, the late reset could wipe out a stop request meant for the new run. I move the reset into the same locked block, ahead of clearing the flag. Start then does its own reset after the wait, so any request still standing from before is gone when the new procedure begins.

One caller cannot be served by waiting: the object's own procedure. It would wait for its own return and never get there. I check for this at the top of Start, before Stop can signal anything, report kvtErrorFailed and return false, so the current run goes on undisturbed. The check depends on the joinable bit, which is set only for self-deleting objects, so an ordinary object is not refused by it.

With the 100 ms procedure again, a running self-deleting object has m_uFlags at 0x17: the 0x7 for auto-delete, running and has-run, plus 0x10. The second Start signals the event, waits about 90 ms until the procedure checks it and returns, and only then creates the next thread. For a finished object that is waiting for Release, FlagRunning is already clear, so Start does not block on a procedure and only joins a thread that is about to exit.

The visible cost is that Start on a self-deleting object can now block for as long as the earlier procedure ignores the request. Ordinary objects already behave that way through the join in Stop. Stop itself still returns without waiting for a self-deleting object, and IsStarted is still false after it. The connector and the TCP client poll IsStopRequested or SleepUnlessStopped in their procedures, which is what keeps such a wait short.

A test should use a self-deleting object whose procedure counts how many copies are active, works briefly between checks, and records the highest count. Two Starts in a row, and Start, Stop, Start, should both give a maximum of one, and one Release should then free the object cleanly under the address sanitizer. A third case should call Start from inside the procedure and expect false with IsStopRequested still false. Release both before and after the procedure returns is worth covering too, since the wait now depends on a notification.

@@ -2,15 +2,18 @@
  * Wraps a pthread around a procedure with a stop event. Start creates the thread with a stack of
  * at least a fixed minimum; routine marks it running, calls the procedure with the thread object
  * so it can poll IsStopRequested or SleepUnlessStopped, and clears the running flag when it
- * returns. Stop signals the event and joins the thread, or detaches it for a self-deleting object.
- * A self-deleting object deletes itself in routine only after Release has set its flag. A
- * recursive lock guards the flags and the handle, and kvtOsGetTickCount supplies a monotonic
- * millisecond counter.
+ * returns. Stop signals the event and joins the thread; for a self-deleting object it only signals,
+ * and the thread stays joinable until a later Start joins it or Release detaches it. The thread of
+ * such an object waits in routine after its run: once Release has set its flag it deletes the
+ * object, and after a restart it ends and leaves the object to the newer thread. A recursive lock
+ * guards the flags and the handle, a shared condition announces their changes to waiting threads,
+ * and kvtOsGetTickCount supplies a monotonic millisecond counter.
  */
 #include "kvt_osthread.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
 
 #include <unistd.h>
@@ -21,6 +24,18 @@
 
 namespace {
 const char *const kSourceFile = "kvt_sdk/source/os/kvt_osthread";
+
+// A bit of m_uFlags used only here, above those of the header: m_Thread names a thread of a
+// self-deleting object that is neither joined nor detached yet.
+const uint32_t kFlagJoinable = 0x10;
+
+// Notified when a self-deleting object ends a run, is restarted or is released. All objects share
+// it, so each waiter tests its own object under that object's lock. It is never destroyed, because
+// the thread of an object that was not released may still wait on it when the process exits.
+std::condition_variable_any &runChanged() {
+    static std::condition_variable_any *const condition = new std::condition_variable_any;
+    return *condition;
+}
 
 // Below this, a procedure that prints or reports (and more so one built with
 // sanitizers) could overflow its stack; callers ask for as little as 8 bytes.
@@ -64,7 +79,20 @@
 }
 
 bool kvtOsThread::Start(unsigned stackSize) {
-    // Restarting a started object first signals the earlier run and waits for it (or detaches it).
+    bool ownProcedure;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        ownProcedure = (m_uFlags & kFlagJoinable) != 0 && pthread_equal(m_Thread, pthread_self()) != 0;
+    }
+    // The procedure of a self-deleting object can not wait for its own return. It is refused before
+    // anything changes, so the current run goes on.
+    if (ownProcedure) {
+        kvtErrorReport(kvtError(kvtErrorFailed, "A self-deleting thread can not restart itself", kSourceFile,
+                                "kvt::kvtOsThread::Start", __LINE__));
+        return false;
+    }
+    // Restarting a started object first signals the earlier run. Stop also waits for it, except for
+    // a self-deleting object, whose earlier run is waited for below.
     if (IsStarted())
         Stop();
     if (m_pProcedure == nullptr) {
@@ -72,18 +100,27 @@
             kvtError(kvtErrorFailed, "m_pProcedure == 0", kSourceFile, "kvt::kvtOsThread::Start", __LINE__));
         return false;
     }
+    // The lock is held from here across pthread_create, and routine takes it first, so the new
+    // thread cannot touch the flags before m_Thread and m_bHasThread are set below.
+    std::unique_lock<std::recursive_mutex> lock(m_Lock);
+    // A self-deleting object still has its earlier thread here, even if Stop was called before.
+    const bool hasEarlier = (m_uFlags & kFlagJoinable) != 0;
+    const pthread_t earlier = m_Thread;
+    // The wait gives up the lock, so that the earlier run can finish and clear its running flag.
+    if (hasEarlier)
+        runChanged().wait(lock, [this] { return (m_uFlags & FlagRunning) == 0; });
     // A stop request left over from an earlier run must not end the new one.
     m_StopEvent.Reset();
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSizeFor(stackSize));
-    // The lock is held across pthread_create, and routine takes it first, so the new thread cannot
-    // touch the flags before m_bHasThread is set below.
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
     // Running from now on, so that an owner testing IsRunning right after Start sees the new run.
     m_uFlags |= FlagRunning;
-    int result = pthread_create(&m_Thread, &attributes, &kvtOsThread::routine, this);
+    // Created into a local: after a failure m_Thread still names the earlier thread, which goes on
+    // waiting for Release.
+    pthread_t thread;
+    int result = pthread_create(&thread, &attributes, &kvtOsThread::routine, this);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         // A failed create undoes the early running flag, and m_bHasThread stays false, so a later
@@ -94,7 +131,17 @@
                                 kSourceFile, "kvt::kvtOsThread::Start", __LINE__));
         return false;
     }
+    m_Thread = thread;
     m_bHasThread = true;
+    if ((m_uFlags & FlagAutoDelete) != 0)
+        m_uFlags |= kFlagJoinable;
+    lock.unlock();
+    // The earlier thread sees that m_Thread is no longer its own and ends. Joining it here keeps it
+    // from looking at the object after a Release.
+    if (hasEarlier) {
+        runChanged().notify_all();
+        pthread_join(earlier, nullptr);
+    }
     return true;
 }
 
@@ -107,18 +154,29 @@
     self->m_pProcedure(self, self->m_pUserData);
     {
         std::lock_guard<std::recursive_mutex> guard(self->m_Lock);
+        // With the run over, its stop request no longer applies. The reset comes before the flag is
+        // cleared: a restart waits for the flag, and a request to the next run must not be lost.
+        self->m_StopEvent.Reset();
         self->m_uFlags &= ~static_cast<uint32_t>(FlagRunning);
     }
-    // With the run over, its stop request no longer applies; Start resets the event again for the
-    // next run.
-    self->m_StopEvent.Reset();
-    if (self->testFlag(FlagAutoDelete)) {
-        // A self-deleting object stays alive, polling each millisecond, until Release says the
-        // owner is done with it.
-        while (!self->testFlag(FlagRelease))
-            usleep(1000);
+    if (!self->testFlag(FlagAutoDelete))
+        return nullptr;
+    // A restart may be waiting for this run to end.
+    runChanged().notify_all();
+    bool released;
+    {
+        // A self-deleting object stays alive until Release says the owner is done with it. A
+        // restart ends the wait too, by putting another thread into m_Thread.
+        std::unique_lock<std::recursive_mutex> lock(self->m_Lock);
+        const pthread_t own = pthread_self();
+        runChanged().wait(lock, [self, own] {
+            return (self->m_uFlags & FlagRelease) != 0 || pthread_equal(self->m_Thread, own) == 0;
+        });
+        released = pthread_equal(self->m_Thread, own) != 0;
+    }
+    // After a restart the object belongs to the newer thread.
+    if (released)
         delete self;
-    }
     return nullptr;
 }
 
@@ -137,9 +195,9 @@
     // The procedure must notice the event itself. Join then waits for it to return, so an owned
     // object is destroyed only after its procedure has ended.
     m_StopEvent.Signal();
-    if (autoDelete)
-        pthread_detach(thread);
-    else
+    // The thread of a self-deleting object is left joinable, so that a later Start can wait for it;
+    // otherwise Release detaches it.
+    if (!autoDelete)
         pthread_join(thread, nullptr);
 }
 
@@ -148,18 +206,23 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_Lock);
         autoDelete = (m_uFlags & FlagAutoDelete) != 0;
-        // Detaches only if Stop has not already done so.
-        if (autoDelete && m_bHasThread) {
+        // Stop leaves the thread joinable, so it is detached here whether or not Stop came first.
+        if ((m_uFlags & kFlagJoinable) != 0) {
             pthread_detach(m_Thread);
+            m_uFlags &= ~kFlagJoinable;
             m_bHasThread = false;
         }
     }
     if (!autoDelete)
         return;
     m_StopEvent.Signal();
-    // The thread deletes this object once it sees the flag; nothing may touch it afterwards.
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    m_uFlags |= FlagRelease;
+    {
+        // The thread deletes this object once it sees the flag; nothing may touch it afterwards.
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        m_uFlags |= FlagRelease;
+    }
+    // The condition is not part of the object, so it can still be notified.
+    runChanged().notify_all();
 }
 
 bool kvtOsThread::testFlag(uint32_t flag) {
